When Start ends early, it leaves state behind that spoils the next Start.

If it refuses the image or the host, a dialog ordered for it stays pending, so a later Start can open a dialog nobody asked for. If a script supplies an Amount below 0, that value stays in the host's parameter block after the refusal, or after the user cancels the dialog. A later Start without a script is then refused as well.

A refused Start should use up its dialog order, and a negative scripted Amount should give way to the previous Amount. Result codes must stay as they are.

Two pieces of state outlive a single Start: `showDialog` in the instance, and `Amount` in the parameter block behind the host's `parameters` handle. Start has several early exits, and today those exits do not put either piece in order. The next Start therefore inherits something that belonged to a run that never happened.

The first piece is the dialog order. `PrepareRequest` clears `showDialog` only once it reaches the dialog branch, just before `RunFilterDialog`. The refusals ahead of that branch go through `Refuse`, which writes the result code and returns false without touching the flag. The instance record declares the flag as meaning that the next Start opens the filter dialog, and a refused Start is that next Start, so the order should end with it.

A concrete case is `showDialog` at 1 and an image whose mode the filter does not handle. `CheckImageFormat` answers `filterBadMode`, so `Refuse` sets the result to -30101, and `showDialog` is still 1 afterwards. If the host then issues a Start without a Parameters call, on an image that is acceptable, the dialog can open although nobody ordered it. With the flag cleared in `Refuse`, the same sequence gives -30101 and `showDialog` 0, so the second Start opens a dialog only if something orders one again.

The second piece is the Amount. `ReadScriptParameters` brings the scripted value in, and the later check reads it back through `ParametersOf(filter)->Amount`, so the scripted value evidently lands in the host's block. When it is below 0, the check refuses with `filterBadParameters` but leaves the value where it is. Take a block holding 10 and a script that supplies -5. The present lines answer -30100 and leave -5 in the block. A following Start without a script probably finds -5 untouched and is refused with -30100 again, for a reason the user can no longer see. Under the new lines the first Start still answers -30100, but the block holds 10 again, and the next one works with 10.

The dialog branch has the same leak by another route. It runs before the Amount check, so a scripted -5 can be in the block when the dialog opens, and a cancel returns false straight away. The dialog may well restore the Amount it opened with when it is cancelled, but that would be the scripted -5, not the 10 from before. So the cancel path needs the same treatment as the refusal, and only Start can provide it, because only Start knows the value from before the script was read.

The fix for the flag belongs in `Refuse` rather than beside each check, because every early refusal already passes through it and a check added later gets the behaviour for free. Clearing the flag at the top of `PrepareRequest` and remembering it in a local is not safe: `ReadScriptParameters` receives the whole instance and probably adjusts `showDialog` according to the host's play options, so the flag has to be read after that call, as it is now.

For the Amount I take a copy just before `ReadScriptParameters` and put it back only if the block holds a value below 0 when Start gives up. Restoring it on every early end would also throw away a valid scripted value after a cancel, which is a different question and does no harm to the next Start. Another option is to replace the negative value before the dialog opens, but that changes the number the user sees there, and I want what the dialog shows to stay the same. The copy is safe to take at that point, since `PrepareRequest` has already refused when `ParametersOf` answers null.

The limit itself does not move. An Amount of 0 gives a pitch of 1 and stays acceptable, and -1 is the first value refused. Since the refusal and the restoring must agree on that limit, I state it once in a small predicate and let both use it. If the block already held a negative Amount before the script was read, putting it back changes nothing, and Start keeps refusing it as it does today. A value the user confirms in the dialog goes on to the request exactly as before. I assume the dialog validates it, which is worth checking separately.

Nothing changes for the host in the results: -30100, -30101, `memFullErr` and `userCanceledErr` are returned in the same situations, and the order of the checks is untouched. On Finish the Amount is written back to scripting, but a host normally does not get that far after a failed Start, so that side needs no attention.

Tests should pin both leaks across two consecutive Starts. One orders the dialog, refuses on the image mode and expects `showDialog` to be 0. Another starts with 10 in the block, scripts -5 without a dialog, and expects -30100 together with an Amount of 10. A third does the same with the dialog shown and cancelled, expecting -128 and 10. A scripted 0 should still pass, and a valid scripted value followed by a cancel should not be rolled back by Start.

@@ -44,15 +44,32 @@
 
 namespace {
 
-// Ends Start before the request with `code` as its result.
+// Whether the filter can work with `amount`. The lattice pitch is one more
+// than it; a pitch below 1 has no lattice and generation would never end.
+bool AmountUsable(int16 amount) { return amount >= 0; }
+
+// Ends Start before the request with `code` as its result. A dialog ordered
+// for this Start is ordered for this one alone: the order ends here too, or
+// a later Start would open a dialog that nobody asked for.
 bool Refuse(FilterInstance* instance, OSErr code) {
+    instance->showDialog = 0;
     *instance->result = code;
     return false;
 }
 
+// For a Start that ends early: an Amount the filter cannot work with gives
+// way to `previousAmount`, the one from before the script was read. The host
+// keeps the block, and the next Start would be refused over it again. An
+// Amount the filter can work with stays.
+void DropUnusableAmount(FilterRecord* filter, int16 previousAmount) {
+    FilterParameters* parameters = ParametersOf(filter);
+    if (!AmountUsable(parameters->Amount)) parameters->Amount = previousAmount;
+}
+
 // Start up to the host's request: the checks, the scripted parameters and
 // the dialog, then the request rectangles. False when Start ends there,
-// with the result set to why (by the dialog when it was cancelled).
+// with the result set to why (by the dialog when it was cancelled); the next
+// Start then inherits neither the dialog order nor a scripted Amount below 0.
 bool PrepareRequest(FilterInstance* instance) {
     FilterRecord* filter = instance->filter;
     if (!RequireAdvanceState(filter->advanceState, moduleHandle))
@@ -64,20 +81,31 @@
     // refused before anything is requested or shown.
     const OSErr format = CheckImageFormat(filter);
     if (format != noErr) return Refuse(instance, format);
+    // Scripting writes into the block the host keeps, so the Amount it
+    // replaces is remembered in case the scripted one cannot be used.
+    const int16 previousAmount = ParametersOf(filter)->Amount;
     ReadScriptParameters(instance);
 
     if (instance->showDialog != 0) {
         instance->showDialog = 0;
-        if (!RunFilterDialog(instance)) return false;
+        if (!RunFilterDialog(instance)) {
+            // Cancelled, perhaps over a scripted Amount below 0 that the
+            // dialog was opened with.
+            DropUnusableAmount(filter, previousAmount);
+            return false;
+        }
         // The dialog left the request at the whole image, so the filter
         // rectangle itself addresses the pixels inside the buffers.
         instance->workRect = filter->filterRect;
         return true;
     }
-    // A pitch below 1 has no lattice and generation would never end; only
-    // scripting can bring such a value, and it is refused before any pixel
-    // is requested.
-    if (ParametersOf(filter)->Amount < 0) return Refuse(instance, filterBadParameters);
+    // Only scripting can bring an Amount the filter cannot work with. It is
+    // refused before any pixel is requested, and the block gets the previous
+    // Amount back.
+    if (!AmountUsable(ParametersOf(filter)->Amount)) {
+        DropUnusableAmount(filter, previousAmount);
+        return Refuse(instance, filterBadParameters);
+    }
     RequestFilterRect(filter);
     // The buffers then hold the filter rectangle alone: the pass starts at
     // their corner.
